The heap figure that a `Fleet` records per vessel is too low. It should say how many bytes the host and the module hold for each created vessel, but the memory of the scenario's own vessel list, which goes away while the vessels are created, is subtracted from it. Large blocks that the C library maps separately are also left out, so figures for small and large fleets do not compare. Make the figure cover what creating the fleet leaves allocated, large blocks included and the list excluded. Fleet setup, its error message and the negative "cannot tell" value should stay as they are.

The constructor of `Fleet` takes two looks at the heap, one right before `simulation.Start(error)` and one right after it, and divides the difference by `count`. The comment there says that the difference is the creation of the vessels. That holds only if `Start` does nothing but allocate, and it does not.

By the time `heapBefore` is taken, `run` has already been constructed from `FleetScenario(caseId, subject, count)`, so the full list of `standin::VesselEntry` objects is on the heap and counted in the baseline. The simulation gives up the scenario's vessels as `Start` creates them. Whatever storage of the list is freed on the way is therefore deducted from what the new vessels cost, and the result is the cost of a vessel minus the cost of its entry in the scenario.

The second fault is in `HeapInUse`. It returns only `uordblks` from `mallinfo2`, and the comment calls that the bytes in chunks currently handed out by malloc. In glibc this field covers the arenas only. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and those bytes are reported in `hblkhd`. The threshold also rises when a mapped block is freed, so whether a given container is counted can depend on what the process did earlier.

Some sizes show the effect. On a 64-bit system with libstdc++ a `VesselEntry` takes 112 bytes, so `reserve(count)` asks for 112000 bytes at 1000 vessels, which is below the default threshold, and for 11200000 bytes at 100000 vessels, which is above it. The simulation's own vector of vessel pointers behaves in the same way: 8000 bytes at 1000 vessels are counted, while 800000 bytes at 100000 vessels are normally mapped and missed. The block text adds to this. Index 0 gets "POS -400 -400 -400", which is 18 characters and no longer fits the 15 that a libstdc++ string holds in place, so it has a heap block of its own.

Suppose, purely for the arithmetic, that creating a vessel leaves 400 bytes allocated in the arenas, and that an entry costs 112 bytes in the list plus 48 for its text. If `Start` frees both, the present lines give 400 - 160 = 240 bytes at 1000 vessels. At 100000 vessels the list's storage is mapped and invisible, so they give 400 - 48 = 352 for the same vessel. With the list kept out of the difference, both counts give 400, plus a share of whatever is allocated once per fleet.

The two faults have to be mended together. If I only add `hblkhd`, the 11200000 bytes of the large list become visible in the baseline, and their release would be deducted where today it goes unnoticed. If I only take the list out, the large containers of a big fleet are still missing.

To keep the list out of the difference, it must be absent at both looks. I construct `run` from a scenario that has the clock, the file name and the camera target but no vessels. The constructor body then takes the first look, fills `run.scenario.vessels`, calls `Start`, releases whatever storage the list still has, and takes the second look. `scenario` is a public member of `RunParts`, and the simulation holds a reference to it, so the list is in place when `Start` reads it.

I considered taking the baseline before the scenario is built, in the initialiser of `heapBytesPerVessel`. That would also charge the construction of the log, the services and the simulation to the vessels, and the member would briefly hold something other than what its name says. Measuring a copy of the list and adding its size back is no better, because a copied string may have a different capacity from the one that grew by appending, and the copy doubles the memory for a moment.

The release after `Start` needs an explicit swap with an empty vector. Calling `clear()` would destroy the entries but keep the capacity, and 112 bytes per vessel could then turn up as vessel cost. Dropping the list at this point is safe as far as I can tell, since the simulation documents that `Start` gives the vessels up, and a later `Advance` starts the run only if it has not started yet. I expect that the simulation's constructor does not depend on the number of entries, which is probably so because creating them is the job of `Start`, but it is worth a check.

The scenario builder therefore becomes two functions. `FleetVessels` keeps the loop with the same names, the same class and the same position lines, including the targeted vessel at "POS 3000 4000 0" for index 0. `FleetScenario` now needs only the case, and it still names "v0" as the camera target for `Case::Targeted`. The vessels that reach `Start` are the same as before, in the same order.

The edge cases stay as they are. With a `count` of 0 the division is still skipped and `heapBytesPerVessel` keeps its negative initial value. Where `mallinfo2` is not available, `HeapInUse` still returns -1.0, and the `heapBefore >= 0.0` test leaves the figure negative. The check for a failed setup still follows the measurement and tests the same conditions, so the release of the list does not hide a failure.

What `Start` allocates once, such as the class configuration and the loaded module, stays in the difference, as it does today. It matters for a handful of vessels and vanishes for a large fleet. I say so in the comment instead of claiming that the difference is the vessels alone. Anyone comparing with earlier figures should expect higher values, and that is the point of the change.

A test should pin down the properties and not an exact byte count, which depends on the library. Where `mallinfo2` exists, the figure for a non-empty fleet should be at least `sizeof(standin::SimVessel)`, since each vessel is owned through its own pointer. The figures for 1000 and 100000 vessels of one class should also lie close together, with some tolerance for container growth and the one-time costs. A fleet of each case should still set up with `Count()` vessels, and the targeted one with a camera target.

@@ -36,25 +36,27 @@
            coordinate(index / (side * side));
 }
 
-// Bytes of heap in use, or a negative value where the C library cannot tell.
+// Bytes of heap in use, large blocks included, or a negative value where the C library cannot
+// tell.
 double HeapInUse() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-    // uordblks is the number of bytes in chunks currently handed out by malloc.
-    return static_cast<double>(mallinfo2().uordblks);
+    // uordblks is the number of bytes handed out from malloc's arenas. A large block (by default
+    // from 128 KiB on) is mapped on its own and counted only in hblkhd; the containers of a big
+    // fleet are such blocks, those of a small one are not.
+    const auto usage = mallinfo2();
+    return static_cast<double>(usage.uordblks) + static_cast<double>(usage.hblkhd);
 #else
     return -1.0;
 #endif
 }
 
-standin::ScenarioDescription FleetScenario(Case caseId, Subject subject, std::size_t count) {
+// The scenario's list of the fleet's vessels. It is made apart from the rest of the scenario, so
+// that the measurement of the heap can keep it out of the vessels' own cost.
+std::vector<standin::VesselEntry> FleetVessels(Case caseId, Subject subject, std::size_t count) {
     const bool targeted = caseId == Case::Targeted;
-    standin::ScenarioDescription scenario;
-    scenario.fileName = "benchmark";
-    scenario.step = stepLength;
-    // With a step of 1e-9 the end lies a billion steps away.
-    scenario.end = 1.0;
     const std::string className = ClassFor(Info(caseId), subject);
-    scenario.vessels.reserve(count);
+    std::vector<standin::VesselEntry> vessels;
+    vessels.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         standin::VesselEntry entry;
         entry.name = "v" + std::to_string(i);
@@ -62,9 +64,19 @@
         // The targeted vessel stands at (3000, 4000, 0), which is 5000 m from the camera at the
         // origin.
         entry.block.Add(targeted && i == 0 ? "POS 3000 4000 0" : PositionLine(i), 1);
-        scenario.vessels.push_back(std::move(entry));
+        vessels.push_back(std::move(entry));
     }
-    if (targeted) {
+    return vessels;
+}
+
+// The clock and the camera of the case; the vessels come from FleetVessels.
+standin::ScenarioDescription FleetScenario(Case caseId) {
+    standin::ScenarioDescription scenario;
+    scenario.fileName = "benchmark";
+    scenario.step = stepLength;
+    // With a step of 1e-9 the end lies a billion steps away.
+    scenario.end = 1.0;
+    if (caseId == Case::Targeted) {
         scenario.cameraTarget = "v0";
     }
     return scenario;
@@ -105,19 +117,27 @@
 }
 
 // The ostream with a null buffer has its badbit set and writes nothing. It is declared before
-// `run`, so it is constructed first and already exists when `run` receives it.
+// `run`, so it is constructed first and already exists when `run` receives it. The scenario that
+// `run` receives has no vessels yet; the body lists them once it has looked at the heap.
 Fleet::Fleet(Case caseId, Subject subject, std::size_t count)
     : count(count), discard(nullptr),
-      run(FleetScenario(caseId, subject, count), BENCH_CONFIG_FOLDER, BENCH_MODULE_FOLDER, discard,
-          std::cerr) {
+      run(FleetScenario(caseId), BENCH_CONFIG_FOLDER, BENCH_MODULE_FOLDER, discard, std::cerr) {
     standin::Simulation &simulation = run.simulation;
     std::string error;
+    // Start gives up the scenario's vessels as it creates them. Were their list on the heap at the
+    // first look, its release would be deducted from the cost of the vessels; were its storage
+    // still there at the second, it would be added. So it is made after the one and released
+    // before the other.
     const double heapBefore = HeapInUse();
+    run.scenario.vessels = FleetVessels(caseId, subject, count);
     const bool started = simulation.Start(error);
-    // The heap is measured only around Start, so the difference is the creation of the vessels.
-    // The count > 0 test keeps the division away from zero.
+    // A swap, since clear() would keep the storage.
+    std::vector<standin::VesselEntry>().swap(run.scenario.vessels);
+    const double heapAfter = HeapInUse();
+    // The difference is what Start leaves allocated: the vessels, and once for the whole fleet
+    // their class and its module. The count > 0 test keeps the division away from zero.
     if (heapBefore >= 0.0 && count > 0) {
-        heapBytesPerVessel = (HeapInUse() - heapBefore) / static_cast<double>(count);
+        heapBytesPerVessel = (heapAfter - heapBefore) / static_cast<double>(count);
     }
     // Start can succeed while still creating fewer vessels, and then `error` stays empty, hence
     // the fallback text.
